In the packet writers that send a name, text or data block behind fixed fields, the payload layout is stated twice: once as a hand-added byte count such as 36 or 38, and again as offsets such as 54 or 58 + n. Nothing ties the two together, so changing a field means correcting several numbers by hand, and one missed number yields a packet whose total length disagrees with its content. For connect request and reply, participant info, channel data, chat and whiteboard chunks, state the layout once, in wire order. Wire bytes, limits and result codes must stay exactly as they are.

The writers I am concerned with share a pattern. Each passes BeginWrite a payload byte count, checks the result, and then places the fields at offsets that are worked out separately. The count decides the total length in the header, while the offsets decide where the bytes really go. Both describe the same layout, but no code connects them.

ConnectReply shows this best. It passes 38 + n as the payload size, and its comment explains that 38 is a status of 2, two ids of 16, a terminal type of 2 and a name length of 2. The fields then go to the literal offsets 22, 24, 40, 56 and 58. If someone puts a 2-byte field in front of the terminal type, the 38 has to become 40, and the 56 and the 58 have to move as well. The compiler accepts any combination of these numbers.

ConnectRequest has the same weakness with one more variable part. Its count is 36 + n + m, and the password lands at 58 + n. The password has no length of its own, so the receiver finds its end from the total length alone. A count that is too small cuts the password, and one that is too large appends zero bytes to it, assuming the buffer starts zeroed. Neither mistake is reported as an error on the sending side.

The other four are milder versions. ParticipantInfo passes 20 + n and writes at p, p + 16 and p + 18. ChannelData passes 4 + n, and chat passes 6 + t. The whiteboard chunk counts 4, plus 8 when first is set, plus n, and then repeats that condition while it advances p. There the same decision is taken in two places that have to agree.

I want each of these writers to list its payload once, as values in wire order, and to have both the count and the positions computed from that list. A small set of PartSize overloads gives the bytes each kind of value takes, and PutPart writes the value. WriteParts adds up PartSize over the list, passes the sum to BeginWrite, and afterwards advances by PartSize after every PutPart. A field that is listed is therefore counted and placed by the same rule.

I considered a write cursor that advances by itself, since the whiteboard writer already moves p step by step. A cursor would remove the literal offsets, but BeginWrite needs the size before anything is written, so the hand-added count would survive next to it. Writing first and fixing the length afterwards is no option either, because a packet that does not fit must leave the buffer untouched. Knowing the whole list up front solves both halves, and a fold expression does that without any allocation.

The variable parts need two forms. CountedPart is a 16-bit length followed by the bytes, which is how PutName writes a user name today and also how chat writes its text. RawPart is the bytes alone, for the password and for the data of the other classes. Each holds a reference to the array and one size, so the length field, the copied bytes and the payload count all use the same number. PutName then has no purpose of its own: its warning that n must match what was counted describes exactly the agreement that CountedPart now guarantees.

Integer widths come from the argument's type, which needs some care. A zbuint16 takes 2 bytes, a zbuint32 takes 4 and a zbuint64 takes 8, matching the Put16, Put32 and Put64 calls used for these fields today. A plain int is ambiguous between the three overloads and fails to compile, which is what I want, since a literal with a guessed width would be a silent layout bug. For the chat tag I convert TagChat to zbuint32 explicitly, so its width can be read at the call. The price is that changing a field's type in its struct changes the packet, and the comment on PartSize has to say so.

Take a connect reply with a 10-byte user name. At present the payload count is 38 + 10 = 48, and with the 22-byte header the total is 70. The status sits at 22, the ids at 24 and 40, the terminal type at 56, the name length at 58 and the name at 60. With the list, the sizes are 2, 16, 16, 2 and 12, which again add up to 48. Starting from 22, the running position gives 22, 24, 40, 56 and 58, with the name bytes at 60. The packet is the same byte for byte.

For a first whiteboard chunk with 100 data bytes and no target, the present count is 4 + 8 + 100 = 112, so the total is 134, with the tag at 22, the message size at 26 and the data at 34. The new list of tag, messageSize and data gives the same 112 and the same positions. With a target id, BeginWrite returns a start of 38 and the three parts move together to 38, 42 and 50. A later chunk lists only the tag and the data, so its data starts at 26 without a target. I branch on f.first once and return from each branch, which removes the second test of that condition.

The failure behaviour has to survive. WriteParts returns BeginWrite's result before it touches a payload byte, as these writers do now, and on success it returns S_OK like they do. The total pointer still goes straight to BeginWrite. The class check in the channel data writer and the 0xFFFF check in the chat writer stay in front, so the order in which errors are decided does not change. The expression that strips the target bit from the channel data flags is also passed on as it is.

Empty parts deserve a thought, because an empty password or an empty data block is legal. PutBytes already skips the copy when its size is 0, and I keep going through it, so a RawPart of size 0 adds nothing to the count and writes nothing. An empty CountedPart still takes its 2 bytes for a zero length, which matches what PutName writes for an empty name.

I limit this to writers that put a variable part behind fixed fields, because that is where a sum and a set of offsets must agree with a run-time size. Writers whose payload is a single value or has a fixed size can keep calling BeginWrite directly. Its signature stays as it is, so they need no attention. Callers see no difference either: the WriteFields overloads keep their parameters and their results.

The tests should compare whole packets rather than only read them back, since a reader and a writer could share a mistake. I would pin the bytes of a connect request with a name and a password, once with the password empty, and of a connect reply with the 10-byte name above, total 70. Whiteboard chunks need a first and a later one, each with and without a target, checking where the data begins. One case per writer with a capacity one byte too small should give E_UNEXPECTED and leave a prefilled buffer unchanged. Chat with a target should show the tag at 38 and the text length at 42.

@@ -700,13 +700,55 @@
     return size_t(qMin<qsizetype>(bytes.size(), limit));
 }
 
-// A user name as ReadName reads it: the 16-bit length n, then the first n bytes of name.
-void PutName(uchar *at, const QByteArray &name, size_t n)
-{
-    // n must be the same clamped size that was counted into BeginWrite's payload bytes, or the
-    // name length and the packet's total length would disagree.
-    Wire::Put16(at, zbuint16(n));
-    PutBytes(at + 2, name, n);
+// A 16-bit length, then the first size bytes: a user name as ReadName reads it, or a chat text.
+struct CountedPart
+{
+    const QByteArray &bytes;
+    size_t size;
+};
+
+// The first size bytes alone; the packet's total length is what marks their end.
+struct RawPart
+{
+    const QByteArray &bytes;
+    size_t size;
+};
+
+// The bytes a part takes in the payload. The type of an integer decides its width on the wire, so
+// changing a field's type changes the packet. A plain int is ambiguous here and does not compile.
+size_t PartSize(zbuint16) { return 2; }
+size_t PartSize(zbuint32) { return 4; }
+size_t PartSize(zbuint64) { return 8; }
+size_t PartSize(const zbuid &) { return 16; }
+size_t PartSize(const CountedPart &part) { return 2 + part.size; }
+size_t PartSize(const RawPart &part) { return part.size; }
+
+// Each overload writes exactly the PartSize bytes of its part.
+void PutPart(uchar *at, zbuint16 v) { Wire::Put16(at, v); }
+void PutPart(uchar *at, zbuint32 v) { Wire::Put32(at, v); }
+void PutPart(uchar *at, zbuint64 v) { Wire::Put64(at, v); }
+void PutPart(uchar *at, const zbuid &id) { Wire::PutUid(at, id); }
+void PutPart(uchar *at, const RawPart &part) { PutBytes(at, part.bytes, part.size); }
+void PutPart(uchar *at, const CountedPart &part)
+{
+    Wire::Put16(at, zbuint16(part.size));
+    PutBytes(at + 2, part.bytes, part.size);
+}
+
+// Writes a whole packet whose payload is the given parts in wire order. The payload size and every
+// position come from PartSize, so the total length cannot disagree with what is written.
+template<class... Parts>
+HRESULT WriteParts(uchar *buffer, int capacity, const PacketFields &f, EPacketClass cls,
+                   zbuint8 flags, bool targetable, uint *total, const Parts &...parts)
+{
+    const size_t payloadBytes = (size_t(0) + ... + PartSize(parts));
+    size_t p = 0;
+    HRESULT hr = BeginWrite(buffer, capacity, f, cls, flags, targetable, payloadBytes, &p, total);
+    if (FAILED(hr))
+        return hr;
+    uchar *at = buffer + p;
+    ((PutPart(at, parts), at += PartSize(parts)), ...);
+    return S_OK;
 }
 
 } // namespace
@@ -718,36 +760,18 @@
     const size_t n = ClampedSize(f.userName, kMaxUserNameBytes);
     const size_t m = ClampedSize(f.password, kMaxPasswordBytes);
     const zbuint8 flags = f.ssl ? zbuint8(EPacketFlag::Ssl) : 0;
-    size_t p = 0;
-    HRESULT hr = BeginWrite(buffer, capacity, f, EPacketClass::ConnectRequest, flags, false,
-                            36 + n + m, &p, total);
-    if (FAILED(hr))
-        return hr;
-    Wire::PutUid(buffer + 22, f.clientId);
-    Wire::PutUid(buffer + 38, f.sessionId);
-    Wire::Put16(buffer + 54, f.terminalType);
-    PutName(buffer + 56, f.userName, n);
     // The password follows the name without a length of its own; the total length in the header is
     // what marks its end for the reader.
-    PutBytes(buffer + 58 + n, f.password, m);
-    return S_OK;
+    return WriteParts(buffer, capacity, f, EPacketClass::ConnectRequest, flags, false, total,
+                      f.clientId, f.sessionId, f.terminalType, CountedPart{f.userName, n},
+                      RawPart{f.password, m});
 }
 
 HRESULT WriteFields(uchar *buffer, int capacity, const ConnectReplyFields &f, uint *total)
 {
     const size_t n = ClampedSize(f.userName, kMaxUserNameBytes);
-    size_t p = 0;
-    // 38 is the status of 2, two ids of 16, the terminal type of 2 and the name length of 2.
-    HRESULT hr = BeginWrite(buffer, capacity, f, EPacketClass::ConnectReply, 0, false, 38 + n, &p,
-                            total);
-    if (FAILED(hr))
-        return hr;
-    Wire::Put16(buffer + 22, f.status);
-    Wire::PutUid(buffer + 24, f.clientId);
-    Wire::PutUid(buffer + 40, f.sessionId);
-    Wire::Put16(buffer + 56, f.terminalType);
-    PutName(buffer + 58, f.userName, n);
-    return S_OK;
+    return WriteParts(buffer, capacity, f, EPacketClass::ConnectReply, 0, false, total, f.status,
+                      f.clientId, f.sessionId, f.terminalType, CountedPart{f.userName, n});
 }
 
 HRESULT WriteFields(uchar *buffer, int capacity, const OpenChannelFields &f, uint *total)
@@ -781,15 +805,8 @@
 HRESULT WriteFields(uchar *buffer, int capacity, const ParticipantInfoFields &f, uint *total)
 {
     const size_t n = ClampedSize(f.userName, kMaxUserNameBytes);
-    size_t p = 0;
-    HRESULT hr = BeginWrite(buffer, capacity, f, EPacketClass::ParticipantInfo, 0, true, 20 + n, &p,
-                            total);
-    if (FAILED(hr))
-        return hr;
-    Wire::PutUid(buffer + p, f.clientId);
-    Wire::Put16(buffer + p + 16, f.terminalType);
-    PutName(buffer + p + 18, f.userName, n);
-    return S_OK;
+    return WriteParts(buffer, capacity, f, EPacketClass::ParticipantInfo, 0, true, total,
+                      f.clientId, f.terminalType, CountedPart{f.userName, n});
 }
 
 HRESULT WriteFields(uchar *buffer, int capacity, const ParticipantGoneFields &f, uint *total)
@@ -808,17 +825,11 @@
     // Unlike names, data is not cut: more than 4070 bytes, or 4054 with a target, makes BeginWrite
     // fail.
     const size_t n = size_t(f.data.size());
-    size_t p = 0;
     // The target bit is stripped because fields filled by a reader can carry it while targetId is
     // null. Sent like that, the receiver could take the first 16 payload bytes for a target id.
     // BeginWrite sets the bit again when there is a target.
-    HRESULT hr = BeginWrite(buffer, capacity, f, f.packetClass, zbuint8(f.flags & ~kTargetFlag),
-                            true, 4 + n, &p, total);
-    if (FAILED(hr))
-        return hr;
-    Wire::Put32(buffer + p, f.tag);
-    PutBytes(buffer + p + 4, f.data, n);
-    return S_OK;
+    return WriteParts(buffer, capacity, f, f.packetClass, zbuint8(f.flags & ~kTargetFlag), true,
+                      total, f.tag, RawPart{f.data, n});
 }
 
 HRESULT WriteFields(uchar *buffer, int capacity, const ChatFields &f, uint *total)
@@ -828,17 +839,10 @@
     // which leaves 4068 bytes of text, or 4052 with a target.
     if (t > 0xFFFF)
         return E_UNEXPECTED;
-    size_t p = 0;
     // 14 is the unnamed flag 2 together with RecordStart (4) and RecordEnd (8): a chat packet is
     // one whole record.
-    HRESULT hr = BeginWrite(buffer, capacity, f, EPacketClass::ChannelData, 14, true, 6 + t, &p,
-                            total);
-    if (FAILED(hr))
-        return hr;
-    Wire::Put32(buffer + p, TagChat);
-    Wire::Put16(buffer + p + 4, zbuint16(t));
-    PutBytes(buffer + p + 6, f.text, t);
-    return S_OK;
+    return WriteParts(buffer, capacity, f, EPacketClass::ChannelData, 14, true, total,
+                      zbuint32(TagChat), CountedPart{f.text, t});
 }
 
 HRESULT WriteFields(uchar *buffer, int capacity, const KeepAliveFields &f, uint *total)
@@ -857,21 +861,13 @@
         flags = flags | EPacketFlag::RecordStart;
     if (f.last)
         flags = flags | EPacketFlag::RecordEnd;
-    size_t p = 0;
-    HRESULT hr = BeginWrite(buffer, capacity, f, EPacketClass::WhiteboardBulk, flags, true,
-                            4 + (f.first ? 8 : 0) + n, &p, total);
-    if (FAILED(hr))
-        return hr;
-    Wire::Put32(buffer + p, f.tag);
-    // The offset advances step by step because the size field is optional: without a target, data
-    // starts at 34 in a first chunk and at 26 in a later one.
-    p += 4;
-    if (f.first) {
-        Wire::Put64(buffer + p, f.messageSize);
-        p += 8;
-    }
-    PutBytes(buffer + p, f.data, n);
-    return S_OK;
+    // Only a first chunk has the size field: without a target, data starts at 34 in a first chunk
+    // and at 26 in a later one.
+    if (f.first)
+        return WriteParts(buffer, capacity, f, EPacketClass::WhiteboardBulk, flags, true, total,
+                          f.tag, f.messageSize, RawPart{f.data, n});
+    return WriteParts(buffer, capacity, f, EPacketClass::WhiteboardBulk, flags, true, total, f.tag,
+                      RawPart{f.data, n});
 }
 
 HRESULT WriteFields(uchar *buffer, int capacity, const ModerationRequestFields &f, uint *total)
